The input tests have no check for a scripted tap, so a tap that stays down too long or lands at the wrong position would go unnoticed. Cover two taps in quick succession, because scripted bots depend on each one reading as a separate press.

The opening comment lists what these tests cover beyond the basic edges: unknown names, late steps, a removed source and bad axis values. Taps are not among them. ScriptedInputSource declares Tap(frame, position) as down on the given frame and up on the next one. No test calls it, so a mistake in that timing would go unnoticed here.

I want to call Tap itself. Pairing PointerDown with PointerUp by hand would only exercise those two steps and would say nothing about the frame Tap picks for its release. A single tap would show the release, but two taps with one free frame between the presses also show that the first press ends in time for the second to give its own down edge. Different positions for the two taps show that each press reports its own point.

With taps at frame 1 on (30, 40) and at frame 3 on (50, 60), the expected down edges are on frames 1 and 3 and the up edges on frames 2 and 4. Because each press lasts one frame, GetMouseButton must equal GetMouseButtonDown on every frame, so one expected value serves both. Today, a Tap that released two frames after the press would break no check in these tests. With the new test, frame 2 would still read as held and lack its up edge, so the test would fail there.

The frames around the taps matter too. Frame 0 must be quiet with the pointer at the origin, and frame 5 must be quiet with the pointer still at (50, 60), since scripted state persists until a later step changes it. The script should also report itself finished, which shows that no release is left waiting. I leave out taps on directly adjacent frames: there the first release and the second press fall on the same sample, which is a separate question. The opening comment should mention taps so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Feeds input from a script or a callback and checks what a game reads after each BeginFrame. A
  * source fills in the held state for one frame, and the input compares it with the frame before to
  * give the down and up edges. Names are registered first, since script steps look them up when
- * they are added. The tests also cover unknown names, late steps, a removed source and bad axis
- * values.
+ * they are added. The tests also cover taps, unknown names, late steps, a removed source and bad
+ * axis values.
  */
 #include "engine/input/Input.h"
 
@@ -129,6 +129,26 @@
         EXPECT_EQ(input_.mousePosition(), frames[i].position) << "frame " << i;
     }
     EXPECT_TRUE(input_.GetMouseButtonUp());
+}
+
+// Two taps with one free frame between the presses must read as two presses, each at its own point.
+TEST_F(InputTest, TapIsHeldForOneFrame) {
+    script_.Tap(1, {30, 40});
+    script_.Tap(3, {50, 60});
+    // A tap is held only on the frame of its down edge, so one flag serves for both.
+    const struct {
+        bool down, up;
+        Vector2 position;
+    } frames[] = {{false, false, {0, 0}},  {true, false, {30, 40}}, {false, true, {30, 40}},
+                  {true, false, {50, 60}}, {false, true, {50, 60}}, {false, false, {50, 60}}};
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        input_.BeginFrame();
+        EXPECT_EQ(input_.GetMouseButton(), frames[i].down) << "frame " << i;
+        EXPECT_EQ(input_.GetMouseButtonDown(), frames[i].down) << "frame " << i;
+        EXPECT_EQ(input_.GetMouseButtonUp(), frames[i].up) << "frame " << i;
+        EXPECT_EQ(input_.mousePosition(), frames[i].position) << "frame " << i;
+    }
+    EXPECT_TRUE(script_.finished());
 }
 
 TEST_F(InputTest, StepsForPlayedFramesApplyAtTheNextSample) {
